A key value that carries a CIM type such as uint32 or boolean, but no value type, is written in quotes like a string. Numbers and booleans should then appear in paths as they do when the value type is given, so that the path shows the key's real type.

`key_value_text` decides between a bare and a quoted form from `valueType` and from whether the text is empty. A non-empty "numeric" value is written as it stands, a non-empty "boolean" one in lower case, and everything else goes through `quoted`. When `valueType` is absent, `text_or_empty` gives an empty text, neither comparison matches, and the value is quoted. Yet a `KeyValue` also has a `cimType`, which can say plainly that the key is a number or a boolean, and this function ignores it.

I want the CIM type to serve only as a fallback. A non-empty `valueType` still decides, so a key declared "string" with the CIM type uint32 stays quoted. Guessing from the characters of the text would be wrong, because a string key may well hold "7". The choice fits in a small helper that returns the value type to use: the given one, or "numeric" for the integer and real CIM types, or otherwise the CIM type itself. "boolean" has the same spelling in both vocabularies, so it needs no mapping. The two existing comparisons and the final `quoted` call can then stay as they are.

Take a key with the text 7, no `valueType` and the `cimType` uint32. Today it comes out as "7" with quotes; with the fallback it comes out as 7 without them. The text TRUE with the `cimType` boolean gives "TRUE" in quotes today and a bare true afterwards. A datetime or string key matches neither comparison and stays quoted, as does a key with neither type. An empty text also stays quoted, because both comparisons still require some text. `same_name` ignores case, so UINT32 counts as well.

The change shows wherever these paths are printed, including the `uri` in the JSON output. Tests should pin down a number and a boolean known only by their CIM type, a datetime that keeps its quotes, and a "string" value type that wins over a numeric CIM type. `parse_object` probably reads the bare forms already, since "numeric" and "boolean" keys produce them today, but a round trip is worth checking.

@@ -1,5 +1,7 @@
 // Writing names and paths.
 #include "path_text.h"
+
+#include <algorithm>
 
 #include "records.h"
 #include "utf8.h"
@@ -13,9 +15,25 @@
 
 std::string full_text(const PathView& path, int depth);
 
+// The CIM types whose values are "numeric" keys.
+constexpr std::string_view numeric_types[] = {"uint8",  "uint16", "uint32", "uint64", "sint8",
+                                              "sint16", "sint32", "sint64", "real32", "real64"};
+
+// The value type of a key. When it is not given, the CIM type tells: "numeric" for a number,
+// otherwise the CIM type itself, of which "boolean" is a value type too.
+std::string_view value_type_of(const KeyValue& value) {
+  const std::string_view given = text_or_empty(value.valueType);
+  if (!given.empty()) return given;
+  const std::string_view type = text_or_empty(value.cimType);
+  const bool is_number =
+      std::any_of(std::begin(numeric_types), std::end(numeric_types),
+                  [type](std::string_view name) { return same_name(type, name); });
+  return is_number ? std::string_view("numeric") : type;
+}
+
 std::string key_value_text(const KeyValue& value) {
   const std::string_view text = text_or_empty(value.text);
-  const std::string_view type = text_or_empty(value.valueType);
+  const std::string_view type = value_type_of(value);
   if (same_name(type, "numeric") && !text.empty()) return std::string(text);
   if (same_name(type, "boolean") && !text.empty()) return lower_case(text);
   return quoted(text);
